The macro exchange test's length guard accepts a call list too short for the entries it reads, so a shortened exchange could crash the test instead of failing it. Repeated requests also need coverage: an unanswered later request must not return an earlier answer.

The guard in the exchange test is ASSERT_GE(calls.size(), 8), yet the last check of that test reads calls[8], which needs nine entries. The guard exists to stop the test before such an access, so it is off by one. With an eight-entry list, the present guard passes because 8 is at least 8, and calls[8] then reads past the end of the QStringList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With a bound of 9, the same list stops at the guard and prints the log. A list of nine or more entries passes the guard as it does today.

The other need concerns requests that follow an answered one. AskWordTemplate promises an empty string when the macro gives no answer or a Word call fails. A result kept from an earlier exchange would break that promise, and it can only show once an exchange has already succeeded in the same session. I therefore want one harness that starts normally, asks for the document folder and gets text back, and only then makes requests that must come back empty.

Two empty cases matter. The action cMSWordNoSuchAction is one that the macro should not know, so it gives no answer. The second case asks for the document folder again after call 33101 is made to fail. A leftover would return the folder text in either case, whereas the correct result is empty. The successful first request matters, because without it a silent macro would satisfy both checks.

I call AskWordTemplate directly instead of going through GetWordDefaultDocPath, which probably turns an empty answer into a separator and would blur the comparison. After the failing request the test also checks that word.documents is 1 and that word.screen-updating is True, so a failure in a later exchange has to clean up too. No other test has to change.

@@ -130,7 +130,8 @@
     // The digit in the pattern keeps the numbered calls and drops lines such as "word start" and
     // "word window".
     const QStringList calls = r.log.split('\n').filter(QRegularExpression("^word \\d"));
-    ASSERT_GE(calls.size(), 8) << r.log.toStdString();
+    // Every entry read below must be there, calls[8] included.
+    ASSERT_GE(calls.size(), 9) << r.log.toStdString();
     EXPECT_EQ(calls[0], "word 33041()");
     EXPECT_EQ(calls[1], "word 301()");
     // Only the two ends are compared, because the path between them lies in a sandbox this test
@@ -145,6 +146,22 @@
     EXPECT_TRUE(calls[6].startsWith("word 33101(\"sMSWordActionResult$\") -> \"")) << calls[6].toStdString();
     EXPECT_EQ(calls[7], "word 32928(2)");
     EXPECT_EQ(calls[8], "word 33041(1)");
+}
+
+TEST(MacroChannel, AnEarlierAnswerIsNotGivenAgain) {
+    harness::Harness h;
+    ASSERT_EQ(h.run("install\nword doc-folder \"docs\"\nstart\n"), 0) << h.logText().toStdString();
+    // A request that is answered comes first; without it the empty answers below would prove
+    // nothing about leftovers.
+    ASSERT_FALSE(AskWordTemplate("cMSWordDefaultDocPath").isEmpty()) << h.logText().toStdString();
+    // The macro has no answer to this action, so the folder must not come back in its place.
+    EXPECT_TRUE(AskWordTemplate("cMSWordNoSuchAction").isEmpty()) << h.logText().toStdString();
+    // The same request as the first, but now the answer cannot be fetched.
+    ASSERT_EQ(h.run("word fail 33101\n"), 0) << h.logText().toStdString();
+    EXPECT_TRUE(AskWordTemplate("cMSWordDefaultDocPath").isEmpty()) << h.logText().toStdString();
+    // Later exchanges clean up after themselves like the one at start-up.
+    EXPECT_EQ(h.value("word.documents"), "1");
+    EXPECT_EQ(h.value("word.screen-updating"), "True");
 }
 
 TEST(MacroChannel, ATemplateWithoutTheMacrosAnswersNothing) {
